signerName leaks CryptoAPI handles when memory runs out. It closes the message and the certificate store only at its last lines, and it frees the signer's certificate only after the name has been copied. If allocating the signer info buffer or copying the name throws, those releases are skipped and the handles stay open for the life of the process. Whatever signerName has opened or found should be released on these paths too. The exception should still reach the caller, and the names returned for signed, unsigned and missing files should stay as they are.

signerName gets two handles from CryptQueryObject, a certificate store and a message, and later a certificate context from CertFindCertificateInStore. All three are raw handles released by hand. CertFreeCertificateContext runs right after the name is copied, and CryptMsgClose and CertCloseStore run just before the final return. That is correct as long as control reaches those lines, and every failed API call inside the nested conditions does fall through to them.

Exceptions are the gap. Two statements between opening and closing allocate memory. One is the std::vector<BYTE> sized from the first CryptMsgGetParam call. The other is the assignment name = text, which allocates once the name is longer than the string's internal buffer. Either one can throw std::bad_alloc, and then nothing releases the handles, because raw handles have no destructor. The function runs inside the application, since the installer code reaches it through isSignedBy, so a leaked handle stays until the process ends.

Take a file whose signer info needs 1800 bytes, and let the allocation of buffer fail. At present the exception leaves signerName with the message and the store both open. With owning objects in place, unwinding closes the message and then the store, and the same std::bad_alloc goes on to the caller. No certificate has been looked up at that point, so there is none to free.

Now take a signer called L"Example Publisher", and let the copy into name fail. At present all three handles are lost, because the call that frees the certificate sits on the line after the assignment. With the owners, the certificate is freed first, then the message is closed, then the store. When the allocation succeeds, both versions return L"Example Publisher", because text is filled by the same CertGetNameStringW call with the same flags and the same 512-character array.

I want std::unique_ptr with a small deleter for each kind of handle. A try block that releases everything and rethrows would also work, but it would repeat the cleanup of the normal path and would need to know whether a certificate had been found yet. Moving the copy of the name after the release would cover the certificate only, and the buffer allocation would still leak the message and the store. Tying each release to the lifetime of its handle covers both throwing statements without such bookkeeping.

One detail of the types needs care. HCERTSTORE and HCRYPTMSG are both typedefs of void *, so the compiler cannot tell them apart as raw handles. Giving each its own deleter type makes StoreOwner and MessageOwner distinct types, and each is bound to its own close function. The certificate context is a pointer to const CERT_CONTEXT, so its owner is a unique_ptr to that type. These helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

CryptQueryObject writes its results through pointers, so it still needs plain variables to write into. I keep two of them as rawStore and rawMessage, and hand them to the owners directly after the failure check. Constructing a unique_ptr from a raw pointer does not throw, and nothing else happens in between, so no new gap opens there. When CryptQueryObject fails, the function returns an empty string before any owner exists, exactly as it does now.

The release order should not change. Today the certificate goes first, then the message, then the store. Locals are destroyed in reverse order of declaration, so declaring store before message gives the same order, and the certificate owner lives in the innermost scope and is therefore destroyed before both. That order is worth keeping, since the certificate comes out of the store. The certificate owner is also destroyed before buffer, so the search still happens while the issuer and serial number blobs point at live memory.

I am leaving the exception itself alone. Catching it and returning an empty string would make running out of memory look the same as a file without a readable signer, and that is a different result from the one callers get today. Marking the function noexcept would end the process instead. The only aim here is that the handles do not outlive the call. If the lookup finds no certificate, its owner holds a null pointer, the existing if (cert) check skips the name, and unique_ptr does not call the deleter for null.

The existing tests already pin down the results that must not move: the test publisher's name for the self-signed file, and an empty string for the unsigned and the missing file. Those should pass unchanged. The leak is harder to test, because these CryptoAPI calls are made directly and not through a replaceable pointer like the one for WinVerifyTrust. A test would probably have to make an allocation fail through a replaced operator new, and then check that std::bad_alloc arrives and that the handles were released. I consider that optional, because the owners' scopes make the releases easy to check by reading.

@@ -14,9 +14,33 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 namespace cv::update::win32 {
+
+namespace {
+
+// Deleters for the CryptoAPI handles that signerName holds. Its allocations can throw, and the
+// owners below release the handles on that way out as well.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct MessageCloser {
+    void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
+};
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+// HCERTSTORE and HCRYPTMSG are both `void *`, so only the deleter tells the two owners apart.
+using StoreOwner = std::unique_ptr<void, StoreCloser>;
+using MessageOwner = std::unique_ptr<void, MessageCloser>;
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+} // namespace
 
 // Returns a reference to the static pointer itself, so assigning to the result redirects the later
 // calls of hasValidSignature.
@@ -47,38 +71,38 @@
 }
 
 std::wstring signerName(const std::wstring &path) {
-    HCERTSTORE store = nullptr;
-    HCRYPTMSG message = nullptr;
+    HCERTSTORE rawStore = nullptr;
+    HCRYPTMSG rawMessage = nullptr;
     DWORD encoding = 0, contentType = 0, formatType = 0;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &message,
-                          nullptr))
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &rawStore,
+                          &rawMessage, nullptr))
         return {};
+    // Destroyed in reverse order: the message is closed before the store.
+    const StoreOwner store(rawStore);
+    const MessageOwner message(rawMessage);
     std::wstring name;
     DWORD size = 0;
     // With a null buffer the call only reports the size needed, and the second call fills the
     // buffer.
-    if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+    if (CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
         std::vector<BYTE> buffer(size);
-        if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
+        if (CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
             auto *signer = reinterpret_cast<PCMSG_SIGNER_INFO>(buffer.data());
             CERT_INFO info{};
             // Issuer and serial number together identify the signer's certificate in the store.
             // Both blobs still point into `buffer`, which must outlive the search.
             info.Issuer = signer->Issuer;
             info.SerialNumber = signer->SerialNumber;
-            PCCERT_CONTEXT cert =
-                CertFindCertificateInStore(store, encoding, 0, CERT_FIND_SUBJECT_CERT, &info, nullptr);
+            const CertificateOwner cert(
+                CertFindCertificateInStore(store.get(), encoding, 0, CERT_FIND_SUBJECT_CERT, &info, nullptr));
             if (cert) {
                 wchar_t text[512] = {};
-                CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512);
+                CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512);
                 name = text;
-                CertFreeCertificateContext(cert);
             }
         }
     }
-    CryptMsgClose(message);
-    CertCloseStore(store, 0);
     return name;
 }
 
